The tests never check directly that the in-memory duplicate index follows its file on disk. Cover an index whose last record is cut short and later completed, and an index that becomes shorter, because a stale map would match wrong or missing files.

CVOKDuplicateIndexMap has three ways in: Feed takes bytes already in memory, Refresh reads the index file at a path, and RefreshOpen reads it from a file already open. The expectation just above the new test, that HasDamagedEnd is FALSE, belongs to a map without a cut record. The header of the map promises more for Refresh: it reads only the appended bytes, and it starts over when the file is shorter than what was read. Stores probably exercise parts of this, but a fault there would show up only as a wrong duplicate answer, far from its cause.

I therefore call Refresh directly on one map that lives through three states of the same file. Another run through Execute would mix in the key lock, the note and the repair of the index, so it could not show the state with the cut record by itself. The test needs a file below the machine root, so it uses the SingleShareTest fixture, and it compares paths through MapPaths.

Each of the records takes 32 bytes: 8 for the size, and 24 for 11 characters with their terminating zero. The first state has 59 of 64 bytes, so the map must hold one record, end at offset 32, report a damaged end and give nothing for size 7. With all 64 bytes it must hold two records, find b.log for size 7 and report no damage. The last state is a different 32-byte file that lists only c.log under size 7. Size 5 must then give no path, and size 7 must give c.log alone. Simply cutting the old file back to its first record would not prove that the start is read again, which is why the content differs.

The expectations hold whether the test helper rewrites the file in place or replaces it, since the header gives the same answers for both. The comment at the top lists what the tests cover, so it should mention the refresh as well.

@@ -1,6 +1,7 @@
 // The single-share copy and its duplicate index: identical files stored once,
 // files of one name and size kept apart, the index built from the tree, read
-// from memory with the answers of a sequential read, a damaged index end,
+// from memory with the answers of a sequential read and refreshed as its file
+// grows or shrinks, a damaged index end,
 // full storage folders, the bounded draw of a new folder, and stores of one
 // name at once from threads and processes.
 #include <gtest/gtest.h>
@@ -490,6 +491,35 @@
   EXPECT_FALSE(map.HasDamagedEnd());
 }
 
+// A record cut short counts once the rest of it is there; a file that became
+// shorter is read again from its start.
+TEST_F(SingleShareTest, TheMapFollowsItsIndexFile) {
+  CVOKDuplicateIndexMap map;
+  const auto refresh = [&](const std::vector<uint8_t>& bytes, size_t length) {
+    Put("share/log.dat", std::string(bytes.begin(), bytes.begin() + length));
+    DWORD error = 0;
+    EXPECT_TRUE(map.Refresh(CString(u"C:\\share\\log.dat"), error)) << error;
+  };
+  std::vector<uint8_t> bytes;
+  VOKDuplicateIndexAppendRecord(bytes, 5, CString(u"log\\1\\a.log"));
+  const size_t first = bytes.size();
+  VOKDuplicateIndexAppendRecord(bytes, 7, CString(u"log\\1\\b.log"));
+  refresh(bytes, bytes.size() - 5);
+  EXPECT_EQ(map.GetCount(), 1u);
+  EXPECT_EQ(map.GetEnd(), first);
+  EXPECT_TRUE(map.HasDamagedEnd());
+  EXPECT_TRUE(MapPaths(map, 7).empty());
+  refresh(bytes, bytes.size());
+  EXPECT_EQ(map.GetCount(), 2u);
+  EXPECT_FALSE(map.HasDamagedEnd());
+  EXPECT_EQ(MapPaths(map, 7), (std::vector<CString>{CString(u"log\\1\\b.log")}));
+  std::vector<uint8_t> shorter;
+  VOKDuplicateIndexAppendRecord(shorter, 7, CString(u"log\\1\\c.log"));
+  refresh(shorter, shorter.size());
+  EXPECT_TRUE(MapPaths(map, 5).empty());
+  EXPECT_EQ(MapPaths(map, 7), (std::vector<CString>{CString(u"log\\1\\c.log")}));
+}
+
 TEST(DuplicateIndexMap, RecordsCutShortAndPathsThatLeave) {
   std::vector<uint8_t> whole;
   VOKDuplicateIndexAppendRecord(whole, 0x0102030405060708ULL, CString(u"a\\1\\x"));
